When a decoded fax strip does not match the source image, the failure gives the strip number and two long byte vectors that gtest cuts short. It should also say where the strip first goes wrong, so a coder bug can be traced to a pixel.

The fax test compares `got.Masked()` with `expect[s]` through `ASSERT_EQ` and adds only the strip index to the message. Both operands are byte vectors, and gtest prints just the first 32 elements of a long container. If the first wrong byte comes later, the two printed vectors look the same, and the message only says that strip `s` is wrong somewhere. For a run-length or two-dimensional coder, the useful facts are the row and the pixel where the colours first disagree.

I keep the assertion as it is and extend its message with a helper, `FirstWrongPixel`. The alternative is to assert pixel by pixel inside the loop, but that puts many checks on the passing path and replaces a whole-strip comparison that is already right. Operands streamed after `ASSERT_EQ` are evaluated only when it fails, so passing cases do not pay for the search. The helper takes the masked bytes, because the source pad bits carry junk and must not be reported as wrong pixels.

Suppose a row takes 26 bytes and the strips first differ at byte 262, where the decoder returns 0x07 and 0x0F is expected. Today the message ends with "strip 0", and byte 262 is far beyond the printed part. With the helper it ends with "strip 0: row 10, pixel 20 is white, expected black". Byte 262 is byte 2 of row 10, and the highest differing bit, 0x08, is the fifth pixel of that byte. The row counts from the top of the strip, which the comment states.

If the strips have different sizes, the helper reports both byte counts instead of a position, which also keeps `std::mismatch` within bounds. Equal strips get a plain text, so the bit search never starts without a differing bit. The helper runs only on a failure, so the passing suite does not exercise it. Flipping one bit of `got.Rows` locally is a simple way to check the wording.

@@ -428,6 +428,23 @@
     v.push_back(b);
   }
   return v;
+}
+
+// Says where a decoded strip first departs from the expected one, with rows counted from the top of
+// the strip. gtest prints only the first bytes of a long vector, so a later wrong pixel would not show.
+std::string FirstWrongPixel(const Bytes& Got, const Bytes& Expected, std::size_t RowBytes) {
+  if (Got.size() != Expected.size())
+    return std::to_string(Got.size()) + " bytes decoded, " + std::to_string(Expected.size()) + " expected";
+  const auto at = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (at.first == Got.end()) return "no wrong pixel";
+  const std::size_t byte = static_cast<std::size_t>(at.first - Got.begin());
+  // Bits are MSB-first, so the highest differing bit is the leftmost wrong pixel.
+  int bit = 0;
+  while (((*at.first ^ *at.second) & (0x80 >> bit)) == 0) ++bit;
+  const std::size_t x = byte % RowBytes * 8 + static_cast<std::size_t>(bit);
+  const bool black = (*at.second & (0x80 >> bit)) != 0;
+  return "row " + std::to_string(byte / RowBytes) + ", pixel " + std::to_string(x) +
+         (black ? " is white, expected black" : " is black, expected white");
 }
 
 TEST(FaxCoders, LibtiffDecodesEveryCodingFillOrderAndStripSize) {
@@ -479,7 +496,8 @@
             // Height comes from the strip size, so Masked touches only this strip's rows,
             // including a shorter last strip.
             got.Height = static_cast<int>(back[s].size() / im.RowBytes());
-            ASSERT_EQ(got.Masked(), expect[s]) << "strip " << s;
+            ASSERT_EQ(got.Masked(), expect[s])
+                << "strip " << s << ": " << FirstWrongPixel(got.Masked(), expect[s], im.RowBytes());
           }
           EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
         }
